The link tests build their adapter through the fixture, but the click-view tests spell out the adapter type and widget name at each construction. That buries the parameters being tested. Construct click views as concisely as links, with the widget name stated once and the checks unchanged.

The fixture already has Link, which takes a dictionary_t and hides both the adapter type and the widget name "controllink". The click view has no counterpart, so its tests call Make<UI_KivClickViewAdapter> directly and pass "button_view" each time. This happens four times: once for the view with "value" 5, and three times in the parameters test. The long call also pushes the four entries of the set view far to the right and splits the last assertion so that "show_border" sits in the middle of plumbing.

I add a ClickView member beside Link with the same shape: it takes the parameters, calls Make with "button_view" and returns the adapter pointer. One template helper serving both adapters is the other option, but it would still need the type and name at each call, or a mapping from type to name, which is more machinery than two short functions deserve. I also keep parameters(...) at the call sites, because Link is used that way and the two kinds of test should read alike.

Nothing about the constructed adapters changes. With parameters({}), the present line passes an empty dictionary and "button_view" to Make, and ClickView passes the same two arguments, so plain still reports false for ShouldDisplayBorderAlways. With "show_border" true, the last assertion still sees ShouldDisplayBorderAlways return true. Each call still makes a new adapter, which matters because the parameters test holds several views at once.

The one point that needs care is lifetime. plain and set are references to the intrusive_ptr that GetControl returns by reference from inside the adapter, so the adapter has to outlive the statement. ClickView returns the pointer from Make unchanged and owns nothing, so this relies on Make exactly as it does today; the fixture probably keeps the adapters alive. No new test is needed, since the existing assertions exercise the helper with empty, single and multiple parameters.

@@ -31,6 +31,11 @@
     // it.
     UI_KivControlLinkAdapter* Link(const dictionary_t& p) {
         return Make<UI_KivControlLinkAdapter>(p, "controllink");
+    }
+    // The same for click views: a new adapter at each call, under one widget name, never deleted by
+    // the tests.
+    UI_KivClickViewAdapter* ClickView(const dictionary_t& p) {
+        return Make<UI_KivClickViewAdapter>(p, "button_view");
     }
     qirui::ui::UserSimulator user;
 };
@@ -160,7 +165,7 @@
 }
 
 TEST_F(LinkAndClickViewAdapters, AClickViewRunsItsActionWithItsValueAndTheContributingValues) {
-    auto* view = Make<UI_KivClickViewAdapter>(parameters({{"value", any_regular_t(5)}}), "button_view");
+    UI_KivClickViewAdapter* view = ClickView(parameters({{"value", any_regular_t(5)}}));
     view->GetControl()->UI_SetLocalRectF({0, 0, 80, 30});
     // This click is not stored for later: the run count of 2 further down includes only the clicks
     // made after SetAction.
@@ -201,7 +206,7 @@
     // Without "show_border" neither border flag is set, which is a third state: the control
     // decides for itself. Only an explicit true gives "always" and an explicit false "never", so
     // the parameter's absence must not be read as false.
-    const auto& plain = Make<UI_KivClickViewAdapter>(parameters({}), "button_view")->GetControl();
+    const auto& plain = ClickView(parameters({}))->GetControl();
     EXPECT_FALSE(plain->GetNotificationOnMouseUp());
     EXPECT_FALSE(plain->ShouldDisplayBorderAlways());
     EXPECT_FALSE(plain->ShouldDisplayBorderNever());
@@ -209,20 +214,18 @@
     EXPECT_TRUE(plain->GetWantsKeyboardFocus());
     // Every parameter here is the opposite of what the plain view reports, so a parameter that was
     // ignored would show up as a default.
-    const auto& set = Make<UI_KivClickViewAdapter>(parameters({{"menu_item", any_regular_t(true)},
-                                                               {"show_border", any_regular_t(false)},
-                                                               {"show_highlight", any_regular_t(true)},
-                                                               {"wants_focus", any_regular_t(false)}}),
-                                                   "button_view")
+    const auto& set = ClickView(parameters({{"menu_item", any_regular_t(true)},
+                                            {"show_border", any_regular_t(false)},
+                                            {"show_highlight", any_regular_t(true)},
+                                            {"wants_focus", any_regular_t(false)}}))
                           ->GetControl();
     EXPECT_TRUE(set->GetNotificationOnMouseUp());
     EXPECT_TRUE(set->ShouldDisplayBorderNever());
     EXPECT_TRUE(set->GetShowHighlight());
     EXPECT_FALSE(set->GetWantsKeyboardFocus());
-    EXPECT_TRUE(
-        Make<UI_KivClickViewAdapter>(parameters({{"show_border", any_regular_t(true)}}), "button_view")
-            ->GetControl()
-            ->ShouldDisplayBorderAlways());
+    EXPECT_TRUE(ClickView(parameters({{"show_border", any_regular_t(true)}}))
+                    ->GetControl()
+                    ->ShouldDisplayBorderAlways());
 }
 
 } // namespace
